The console simulator sends unusable frames when a console push, a parameter read answer or a block read answer carries more data than one protocol frame can hold. The one-byte length cannot express such a size, so the interface under test cannot accept the frame, and a test sees silence where the console should have answered or pushed. Such a push or answer should arrive complete and in order, as several valid frames, each usable by itself. Whatever fits in one frame today should still go out as the same single frame.

A frame's length byte counts the three header bytes as well as the payload, so a frame carries at most 252 payload bytes. Three kinds of output in the simulator can grow past that limit. `push_change` and `push_panel` hand whatever `sim_pairs` returns straight to `sim_build`. Command 6 appends four bytes of answer for every known id it is asked for. Command 90 appends two bytes for each word up to the requested count, which is a byte and can therefore be 255. Nothing in these places compares the size with what a frame can hold.

The read case is easy to miss because the request itself is legal. An id takes two bytes in the request and four in the answer, so a valid request can ask for an answer that is twice its own size. With 64 known ids the request payload is 128 bytes, but the answer is 256 bytes. Adding 3 gives 259, which leaves 3 in a single byte. A receiver then looks for the check word directly after the header, finds the first id there instead, and almost certainly rejects the frame. The test sees a console that never answered.

The block read fails in the same way from 125 words on. Take a command 90 request for 200 words from id 100. The present loop builds 4 + 400 = 404 payload bytes, and 404 + 3 = 407 leaves 151 in the length byte. With the new loop the same request gives two answers. The first has count 124 and first id 100, and the second has count 76 and first id 224. Each of them is a well-formed block answer for the range that its own four leading bytes name.

I could reject oversized payloads in `sim_build`, or cap them there. A cap would lose values silently, which is little better than a bad frame, and a refusal would still leave the request unanswered. `sim_build` also knows nothing about the payload's layout. A block answer cannot simply be cut at byte 252, because the second piece would lack its scene, count and first id. The cut therefore belongs where the layout is known, and only the limit is shared, as `MAX_PAYLOAD`. `BLOCK_WORDS` derives from it: 252 less the four leading bytes, halved, is 124.

For pushes, a small helper cuts the payload that `sim_pairs` returns. Since 252 is a multiple of four, cutting at that size always falls between two pairs, so each part holds up to 63 whole pairs. The helper uses a do-while loop so that an empty payload still yields one empty part, because an empty push sends a frame today and should keep doing so. `push_change` still writes all the values into the image before the first part goes out, so a read answered between two parts already sees the complete change.

Command 6 does not need the helper. Its loop can send `out` as soon as it is full and another known id follows, then start again with an empty vector. The check comes after unknown ids are skipped, so trailing unknown ids cannot cause an extra empty answer. Exactly 63 known ids fill one frame, which leaves through the common reply after the switch, and a request with no known ids still gets its empty answer. I keep the `break` instead of returning early, so whatever follows the switch still runs once per request.

Locking differs between the two answers. In the command 6 loop `mu_` is not held, since `value` and `reply` each take it themselves. The command 90 case holds `mu_` for the whole block because it reads `scenes_` and `image_` through a reference. Calling `reply` there would try to lock the same non-recursive mutex again. The earlier parts therefore go through `send_bytes`, which expects the caller to hold `mu_`, and the last part stays in `out` for the common path. Holding the lock also means that all parts come from one consistent state of the words.

For a count of 124 or less the block loop runs once and rebuilds the same four leading bytes from the request's scene, count and first id. A count of zero also passes through once and gives the bare four bytes, as it does now. Ids past the end of the stored words still read as 0 in whichever part they fall.

Callers can notice one more thing: an oversized push or answer now counts as several sent frames, and over UDP as several datagrams. That is the right count, because the link fixture compares the datagrams sent to its port with what it expects to arrive. The flood benchmark and the panel key test push a single pair at a time, so they get one frame as before.

A test should push 63, 64 and 130 pairs and expect one, two and three frames, with the pairs in order across them. It should read 63 and 64 known ids, and also mix in unknown ids at the end of a full frame. For block reads, counts of 124, 125 and 255 pin down the boundary, and each answer's count and first id should be checked along with its words.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -36,6 +37,27 @@
 }
 
 uint16_t get16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The length byte counts the three header bytes too, so this is the most one frame can carry:
+// 63 id and value pairs.
+constexpr size_t MAX_PAYLOAD = 255 - 3;
+// Words that fit behind the scene, count and first id of a block answer.
+constexpr int BLOCK_WORDS = static_cast<int>((MAX_PAYLOAD - 4) / 2);
+
+// Cuts a payload of 4-byte id and value pairs into payloads of one frame each, in order. The
+// limit is a multiple of 4, so no pair is torn; an empty payload stays one empty part.
+std::vector<std::vector<uint8_t>> split_pairs(const std::vector<uint8_t> &payload)
+{
+    std::vector<std::vector<uint8_t>> parts;
+    size_t at = 0;
+    do {
+        size_t n = std::min(payload.size() - at, MAX_PAYLOAD);
+        auto first = payload.begin() + static_cast<long>(at);
+        parts.emplace_back(first, first + static_cast<long>(n));
+        at += n;
+    } while (at < payload.size());
+    return parts;
+}
 
 // addr_net must already be in network order; only the port is converted here.
 sockaddr_in sockaddr_of(uint32_t addr_net, uint16_t port)
@@ -290,12 +312,12 @@
     // The image is updated before the push goes out, so a read answered after it already sees the
     // new values.
     for (auto [id, v] : pairs) set_value(id, v);
-    send_raw(sim_build(37, sim_pairs(pairs)));
+    for (const std::vector<uint8_t> &part : split_pairs(sim_pairs(pairs))) send_raw(sim_build(37, part));
 }
 
 void console_sim::push_panel(const std::vector<std::pair<uint16_t, uint16_t>> &pairs)
 {
-    send_raw(sim_build(96, sim_pairs(pairs)));
+    for (const std::vector<uint8_t> &part : split_pairs(sim_pairs(pairs))) send_raw(sim_build(96, part));
 }
 
 void console_sim::send_raw(const std::vector<uint8_t> &bytes)
@@ -506,6 +528,12 @@
         for (int i = 0; i + 1 < plen; i += 2) {
             uint16_t id = get16(p + i);
             if (id >= edition_.param_count) continue;
+            // An answer takes twice the room of its request: a full frame goes out before the next
+            // pair, and the last one leaves with the common reply below.
+            if (out.size() == MAX_PAYLOAD) {
+                reply(cmd, out);
+                out.clear();
+            }
             put16(out, id);
             put16(out, value(id));
         }
@@ -617,19 +645,33 @@
         for (int i = 0; i < 31; i++) out.push_back(static_cast<uint8_t>(i));
         break;
     case 90: {
-        // The payload gives scene, count and the first id high byte first; the echoed 4 bytes are
-        // followed by count words, from the scene's stored words once written, else from the live
-        // image, and 0 past the end.
+        // The payload gives scene, count and the first id high byte first; the answer repeats them
+        // and adds count words, from the scene's stored words once written, else from the live
+        // image, and 0 past the end. A count too large for one frame is answered in several, each
+        // with the count and first id of its own part.
         if (plen < 4 || !answer_transfers) return;
-        out.assign(p, p + 4);
         uint16_t start = get16(p + 2);
         std::lock_guard<std::mutex> lock(mu_);
         auto it = scenes_.find(p[0]);
         const std::vector<uint16_t> &from = it != scenes_.end() && !it->second.words.empty() ? it->second.words : image_;
-        for (int i = 0; i < p[1]; i++) {
-            size_t id = static_cast<size_t>(start + i);
-            put16(out, id < from.size() ? from[id] : 0);
-        }
+        int done = 0;
+        do {
+            // The part before this one; reply would take mu_ again. The last part leaves below.
+            if (done > 0) {
+                const std::vector<uint8_t> part = sim_build(cmd, out);
+                send_bytes(part.data(), part.size());
+            }
+            const int n = std::min(p[1] - done, BLOCK_WORDS);
+            out.clear();
+            out.push_back(p[0]);
+            out.push_back(static_cast<uint8_t>(n));
+            put16(out, static_cast<uint16_t>(start + done));
+            for (int i = done; i < done + n; i++) {
+                size_t id = static_cast<size_t>(start + i);
+                put16(out, id < from.size() ? from[id] : 0);
+            }
+            done += n;
+        } while (done < p[1]);
         break;
     }
     case 91: {
